The lockup gallery readings state missing data twice, as an empty text and as a separate trailing flag. The two can contradict each other, and every entry has to spell the flag out. State it once per entry, with the gallery's readings unchanged.

lockupGalleryReading takes four booleans in a row: outer, mapped, stale and noData. The last one repeats what the text already says. The only entry that passes true for it is "Header", which also passes QString() as its text, and the comment above the list admits that the text is "empty to match". The other five entries carry a trailing false that tells the reader nothing beyond their non-empty text.

The two statements can also drift apart. If someone gives "Header" a text and forgets the flag, the code compiles and yields a reading with a visible text whose value is NaN. The opposite slip, an empty text with noData false, yields the value 1.0 with nothing to show. I therefore derive noData inside the function from text.isEmpty() and drop the parameter. A default of false for noData would shorten five calls, but it would leave both slips possible. Replacing the booleans with a struct of flags would name them, but it would still state the missing data twice. The local keeps the name noData, so the expression that picks between std::nan("") and 1.0 stays as it is.

For "Header", the present call passes QString() and true, so the value is NaN. With the derived flag, QString().isEmpty() is true and the value is again NaN. For "Tank A level", the text "7.5" comes with noData false and gives 1.0. Afterwards "7.5" is not empty, so the value is still 1.0, and the true that remains last in that call is stale.

Dropping a trailing boolean needs care, because each remaining argument must keep its position. "TRIPPED" and "Closed and locked out" must still pass true for mapped. A mapped word with an empty text would now count as missing data, but neither mapped entry has one. A check should pin down that all six readings compare equal to the present ones, which InstrumentReading's operator== supports, since it treats two NaN values as equal.

@@ -182,9 +182,10 @@
 // as both text and mappedText and drops the unit. For mapped words the family decides whether they
 // are lit: the alarm "TRIPPED" is, the neutral valve word is not.
 InstrumentReading lockupGalleryReading(const QString &label, const QString &text, InstrumentFamily family,
-                                       InstrumentDirection direction, bool outer, bool mapped, bool stale,
-                                       bool noData)
-{
+                                       InstrumentDirection direction, bool outer, bool mapped, bool stale)
+{
+    // The one link between text and number: an empty text means no data, and the value is then NaN.
+    const bool noData = text.isEmpty();
     return InstrumentReading(label, text, std::nullopt, mapped ? std::nullopt : std::optional(u" bar"_s),
                              noData ? std::nan("") : 1.0, family, direction, outer, mapped,
                              mapped ? std::optional(text) : std::nullopt, family != InstrumentFamily::neutral, 0.0,
@@ -546,21 +547,21 @@
     using F = InstrumentFamily;
     using D = InstrumentDirection;
     // An alarm past the outer high limit, a low warning, a stale reading and one without data,
-    // whose text is empty to match. The tile entry below uses the same list, so a change here
+    // whose text is empty to make it so. The tile entry below uses the same list, so a change here
     // shows in both.
     const QVariantList readings = {
         QVariant::fromValue(lockupGalleryReading(u"Boiler feed pump discharge pressure"_s, u"118.4"_s, F::alarm,
-                                                 D::high, true, false, false, false)),
-        QVariant::fromValue(lockupGalleryReading(u"Suction"_s, u"0.42"_s, F::warning, D::low, false, false, false, false)),
-        QVariant::fromValue(lockupGalleryReading(u"Tank A level"_s, u"7.5"_s, F::neutral, D::none, false, false, true, false)),
-        QVariant::fromValue(lockupGalleryReading(u"Header"_s, QString(), F::neutral, D::none, false, false, false, true)),
+                                                 D::high, true, false, false)),
+        QVariant::fromValue(lockupGalleryReading(u"Suction"_s, u"0.42"_s, F::warning, D::low, false, false, false)),
+        QVariant::fromValue(lockupGalleryReading(u"Tank A level"_s, u"7.5"_s, F::neutral, D::none, false, false, true)),
+        QVariant::fromValue(lockupGalleryReading(u"Header"_s, QString(), F::neutral, D::none, false, false, false)),
     };
     // The alarm word has to stay first, since the tile entry takes first() from this list. The
     // valve's text is long on purpose of the fit: its card allows the word only 90 of its 120
     // width.
     const QVariantList mappedReadings = {
-        QVariant::fromValue(lockupGalleryReading(u"Pump"_s, u"TRIPPED"_s, F::alarm, D::none, false, true, false, false)),
-        QVariant::fromValue(lockupGalleryReading(u"Valve"_s, u"Closed and locked out"_s, F::neutral, D::none, false, true, false, false)),
+        QVariant::fromValue(lockupGalleryReading(u"Pump"_s, u"TRIPPED"_s, F::alarm, D::none, false, true, false)),
+        QVariant::fromValue(lockupGalleryReading(u"Valve"_s, u"Closed and locked out"_s, F::neutral, D::none, false, true, false)),
     };
     // The label's binding reads rec.labelText before it calls rec.fitLabel(150). The QML engine
     // tracks the properties a binding reads, not what a C++ method uses inside, so without that
